Let people validate text without joining it. Today the filter has no mode for this: the encoding check is only a step on the way to the joined output, so a script that wants to vet a batch of OCR files has to produce that output and throw it away. Add a `--check` option that reads the given files, or standard input, as one text and writes nothing to standard output. It should return 0 when the text is valid in its encoding, and otherwise 1 with the usual message on standard error. The help text should describe it.

The filter already knows how to judge its input. The opening comment says that a first pass feeds every input to one `Checker`, and `Checker` throws a `Failure` naming the file and the byte offset. What is missing is a way to stop there. `join()` takes the file list, falls back to `-` when it is empty, and goes straight on to opening and joining. The option parser has no branch for a check, so `--check` is probably refused as an unknown option today. Anyone who only wants the verdict pays for the joined text and has to discard it.

I want the option to be a plain boolean in `Options`, next to `paragraphs`, and parsed the same way: a value such as `--check=yes` is bad usage, and the flag may stand anywhere among the files. The alternative is a new `Action` value beside join and help. That would need its own dispatch and a second copy of the rule that no file means standard input. Branching inside `join()`, right after that rule has been applied, lets both modes share it.

The tempting implementation is to reuse the existing first pass and return before the second. I decide against that because the first pass prepares for a reread: it records each input as a `Source`, and an input that can be read only once may be copied to a spool. A check never rereads anything, so a temporary file would be pure cost, and failing to create one would be a misleading reason to reject good text. The mapped path is no use either, since `joinMapped` writes the result as well as checking it.

So the new `checkOnly` has its own short loop. It opens each name, calls `beginFile`, reads blocks until `read` returns 0, feeds each block to the checker, and reports the length through `endFile`. After the last file it calls `finish`. It uses the same `open` and `read` wrappers as the rest of the class, so failures should be worded as they are for a join. Regular files and pipes are treated alike, and memory stays at one block plus the checker's small state. The price is that a large file is checked on one thread, which I accept for the simplicity.

One `Checker` has to span all the files, because the filter treats them as one text. A UTF-8 character may begin in one file and end in the next, and two UTF-16LE files of one byte each add up to a whole unit. Checking each file separately would reject input that a join accepts. I pass `false` for the CR LF search, because no line break is going to be chosen. That also means `--newline` and `--paragraphs` do not affect the verdict, and the help says so.

GBK needs an honest word in the help. `Checker` has no failure for it, so any bytes pass. I still read those inputs to the end, which brings read errors to light and lets a program writing into a pipe finish normally.

Take a file holding the bytes 41 FF 0A, in UTF-8. With `--check` the checker throws at the second byte, so the message says `invalid UTF-8 at byte offset 1` and the status is 1. For a valid file holding `a`, LF, `b`, LF, the loop ends, `finish` finds nothing wrong, and the status is 0 with empty output. At present the only way to learn either result is to run the join itself, which writes text for the second file. Empty input passes as well, since no bytes are fed and the total length is zero.

Tests should pin down both of those results, including that standard output stays empty. They should also cover a character split across two files, a three-byte UTF-16LE input that fails, a pipe that is checked without `makeSpool` being called, and `--check=yes` as bad usage. Because `runJoinFilter` runs on in-memory files in its tests, all of this is easy to set up. The existing help tests compare against `usageText()`, so they follow the longer text by themselves.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line of the join filter and runs the join over its inputs as one text. When
+ * Parses the command line of the join filter and runs the join over its inputs as one text. With
+ * --check the inputs are only read through one Checker and nothing is joined. Without it, when
  * there is exactly one input and paragraph mode is off, the mapped, parallel path is tried first.
  * Otherwise a first pass feeds every input to one Checker and records each as a Source: a regular
  * file to reread from where it stood, a copy in a shared spool, or an input kept open for one
@@ -59,6 +60,10 @@
     "                  blanks at the ends of lines dropped; CR, LF, CR LF and form\n"
     "                  feed all end lines, and --newline only picks how the kept\n"
     "                  breaks are written\n"
+    "  --check         only check the input, writing no text: exit status 0 if\n"
+    "                  it is valid in its encoding, else 1 and a message; any\n"
+    "                  bytes pass as gbk; --newline and --paragraphs change\n"
+    "                  nothing here\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "  --              end of options: what follows are file names\n"
@@ -77,6 +82,7 @@
     Encoding encoding = Encoding::utf8;
     Newline newline = Newline::automatic;
     bool paragraphs = false;
+    bool check = false;  // stop after checking the text; nothing is joined or written
     std::vector<std::string> files;
 };
 
@@ -127,6 +133,11 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const bool hasValue = eq != std::string::npos;
+        if (name == "--check") {
+            if (hasValue) return bad("option '" + name + "' takes no value");
+            cl.options.check = true;
+            continue;
+        }
         if (name == "--paragraphs") {
             if (hasValue) return bad("option '" + name + "' takes no value");
             cl.options.paragraphs = true;
@@ -327,6 +338,10 @@
     void join() {
         std::vector<std::string> files = options_.files;
         if (files.empty()) files.push_back("-");
+        if (options_.check) {
+            checkOnly(files);
+            return;
+        }
         // A single input, opened once: mapped if it can be, else read.
         std::unique_ptr<Input> single;
         // Only a lone input is opened here; with several, firstPass opens each one itself.
@@ -380,6 +395,25 @@
     }
 
 private:
+    // For --check: reads every input once, to its end, and throws the Failure that a join would
+    // report for invalid text. Nothing is read a second time, so no input needs the spool.
+    void checkOnly(const std::vector<std::string>& files) {
+        // No line break will be chosen, so the Checker need not look for CR LF pairs. It is shared
+        // by all the files, since a character may begin in one and end in the next.
+        Checker checker(options_.encoding, false);
+        for (const std::string& name : files) {
+            const auto input = open(name);
+            checker.beginFile(displayName(name));
+            std::uint64_t length = 0;
+            while (const std::size_t n = read(*input, name, kBlock)) {
+                checker.feed(buffer_.data(), n);
+                length += n;
+            }
+            checker.endFile(length);
+        }
+        checker.finish();
+    }
+
     // One large regular file goes through memory mappings, in parallel.
     // Returns false, having written nothing, to leave it to the plain way.
     bool tryMapped(Input& input, const std::string& name) {
